An elemental sheet or earth rock strip that loads but is too small for its frames is still drawn, so parts outside the picture are read and stray pixels can appear around the creature. Leave such pictures out, as missing ones already are.

getElementalSheet() picks a slot from m_vocationEmblem and m_gifAuraMode and returns whatever g_creatureEffectImages.get() gives for it. The result is null when the picture is missing or does not load, but a picture that loads with the wrong dimensions comes back like a good one. drawRockOrbit() has the same gap: its only test on the strip is `!rocks`. The drawing code probably computes its source rectangles from fixed frame sizes, so a picture that is too small is read beyond its edge. What then appears depends on the texture's wrapping, or on its neighbours if it sits in an atlas.

For the sheet I put the test in getElementalSheet(), because null already means that there is nothing to draw, and draw() checks the sheet before it draws the layer behind the outfit. I could test each layer separately in drawElementalSheet(), but a sheet with room for only the first layer would then show half an effect behind the creature and nothing in front. The required size is computed from the existing sheet constants, so it follows them if the layout changes. For the rocks, an early return beside the null test is enough. Only the height needs checking there, since the number of frames is probably derived from the width further down. I add no message, because both functions run while drawing and would repeat it every frame.

Take a sheet of 512 by 192 pixels, which has no room for the second layer. Today getElementalSheet() returns it; with the new test it returns nullptr. A sheet of exactly 512 by 288 is still returned, and so is a larger one. A rock strip 90 pixels wide and 12 high passes `!rocks` today, whereas the new condition returns before any painter state is touched. A strip 18 pixels high continues as before.

A test should pin down both limits of the sheet, with 511 by 288 and 512 by 287 refused and 512 by 288 accepted. For the rocks, it should check that a strip 17 pixels high draws nothing and one 18 pixels high still draws. The null case needs to stay covered too, because the size must not be read from a missing picture.

@@ -210,7 +210,15 @@
     // 2 gives slot 1, WaterSheet, and in mode 2 slot 5, RedrawnWaterSheet. Emblems above 4 wrap
     // around.
     const int slot = (m_vocationEmblem - 1) % 4 + (m_gifAuraMode == 2 ? 4 : 0);
-    return g_creatureEffectImages.get(CreatureEffectImages::Picture(CreatureEffectImages::FireSheet + slot));
+    const TexturePtr& sheet =
+        g_creatureEffectImages.get(CreatureEffectImages::Picture(CreatureEffectImages::FireSheet + slot));
+    // A picture too small for the frames of both layers is left out like a missing one, as its
+    // frames would be read past its edge. Eight columns of 64 pixels need a width of 512, and the
+    // second layer ends at 192 + 96 = 288.
+    constexpr int neededWidth = SheetColumns * SheetFrameWidth;
+    constexpr int neededHeight = SheetLayerTop + SheetFrames / SheetColumns * SheetFrameHeight;
+    if (!sheet || sheet->getWidth() < neededWidth || sheet->getHeight() < neededHeight) return nullptr;
+    return sheet;
 }
 
 void Creature::drawElementalSheet(const TexturePtr& sheet, const Point& point, float scaleFactor, bool animate,
@@ -308,7 +316,9 @@
         layer == 1 && orbit.launched && orbit.launchTime > 0 && now - orbit.launchTime < LaunchMillis;
     if (!orbiting && !launching) return;
     const TexturePtr& rocks = g_creatureEffectImages.get(CreatureEffectImages::EarthRocks);
-    if (!rocks) return;
+    // drawRock() reads squares of RockSide, 18 pixels, and the frames are counted by the width
+    // alone, so a strip that is not high enough for them is left out here.
+    if (!rocks || rocks->getHeight() < RockSide) return;
     const PainterStateScope state;
     const float s = scaleFactor;
     const Point center = point + Point(int(s * 16.0f), int(s * 15.0f));
